When a file record takes another's place, the old one stays in the index. Setting a new main record leaves the former one stored and listed in memory. Adding a child under a subpath the item already holds in memory stores a second record there, and a reload may then pick the stale one. Committing the in-memory records can also delete the main record while the item still refers to it. A replaced record should go with the same save, a reload should prefer the main record among duplicates, and that commit should leave no reference to a deleted main record.

I start with setRelatedFileRecordWithSubpath. Its callback inserts a new record, points the item's representedFileRecord relation at it, seals the size and sets the new record's parent to the item. It does not look at the record the relation named before. That former main record has the same parent link, so it remains one of the item's childrenRecords after the save, although nothing refers to it as the main record any more.

Take an item whose main record is at "P/a" and which then gets one at "P/b". Under the present lines the relation names "P/b", but the stored children hold both records, and so does the memory table if it had "P/a" filed. With the new lines the callback deletes the "P/a" record in the same write-through, and the table entry for "P/a" goes too. One main record is left, in the context and in memory.

Children have the same weakness in a less obvious form. addChildFileRecords inserts a record for each sealed entry and then files it, and addFileRecord replaces the table entry with the same subpath. If "P/root/c" is already held and is added again, memory shows one record while the context holds two. The commits that simply save the context then write both.

The duplicate becomes harmful when the records are read back. The reload inserts each stored child into a QHash under its subpath, so the last of two in the list wins. Nothing in that loop makes the last one the right one. If one of them is the main record, its stale twin can take its place in the table.

The local commit has a related gap. It deletes every stored child that is not in the table, and the main record is one of those children. clearFileRecords already explains the danger: the relation has no inverse, so if it is left set, it names whatever record later takes the row. The commit loop calls deleteObject without clearing the relation. I move that rule into a small helper, deleteFileRecord, and use it in both places.

The same remark about rows makes me careful when I replace a main record. An index may already contain a relation left over from a deleted record, and that relation may now name a record of something else. Deleting whatever the relation names would then remove a record that does not belong to the item. So ownMainRecord returns the main record only when its parent is this item, and only such a record is deleted.

There is a narrower version of this case. The leftover relation could name the very row that the new record receives. If I checked ownership after linking the new record to the item, the new record would look like its own predecessor and be deleted. I therefore look up the former main record after the insert but before the parent is set, when the new record has no parent yet and cannot pass the check.

The order also matters for failures. In the main-record callback, the former record is deleted only after the size is sealed and the new record exists, so an early Unsealed return leaves the old one in place. In the child loop a failed insert breaks out before its predecessor is touched. If the save itself fails, the deletion stays pending in the context together with the insertion, and the table matches that context.

For children I considered scanning childrenRecords for matching subpaths. That would also find stored records that the table does not hold, but it would probably read every stored child on each add, which is expensive for a large folder. The table already answers the question by key, so I use it. The consequence is a clear limit: only a record the item holds in memory is replaced, and the task says the same.

I take the affected table entries under m_recordsMutex before waiting for the context. The mutex is then free while the block runs, so the two are not held together. I copy only the entries whose subpaths are being added, because a shared copy of the whole table that was still alive during filing would make the first insert duplicate it.

The same lookup covers a subpath that appears twice in one list. Each new child is recorded in current, so the second "P/root/c" finds the first and deletes it. Filing keeps the list order, so the later record stands in memory as well. The size comparison still counts the records made, so the call returns true as it does today. An empty subpath is not filed in the table, so such records replace nothing and are stored as before.

One case needs an exception: a child added under the main record's own subpath. Deleting the main record there would leave the item without one, so the child loop skips it, and two stored records share that subpath. The reload resolves this by keeping the main record, whichever of the two comes first in the list. Where neither duplicate is the main record, the last one still wins, as it does now. The reload only reads, so it cleans nothing up in an existing index.

I compare records by objectID instead of by pointer. The context can release the object of a saved record and create another for it later, and the ID is fixed from insertion on. It can also still be read after the record is deleted, which matters when the table entry is dropped after the write-through. The former subpath is a stored value, so I read it before the deletion.

A test should set a main record at "P/a" and then one at "P/b", and check that only "P/b" is among the stored children and in the table. Another should add "P/root/c" twice, once in separate calls and once in a single list, and expect one stored record each time. A third should commit a table without the main record and expect representedFileRecord to be null. The last should point the relation at another item's record, set a new main record, and find the other item's record still there.

@@ -21,6 +21,40 @@
 
 using namespace nvitemparts;
 
+namespace {
+
+// Whether both objects stand for one stored record. Told by ID: a context may let go of the object of a saved
+// record and make another one for it later.
+bool isSameFileRecord(const std::shared_ptr<NVFileRecord> &a, const std::shared_ptr<NVFileRecord> &b)
+{
+    return a && b && a->objectID() == b->objectID();
+}
+
+// The main record of `item` when it is a record of that item, else nothing. The relation has no inverse, so one
+// left over from a deleted record may by now name a record of something else.
+std::shared_ptr<NVFileRecord> ownMainRecord(const NVItemManagedObject &item)
+{
+    const auto main = item.representedFileRecord();
+    if (!main)
+        return nullptr;
+    const auto parent = main->relatedObject(QStringLiteral("parent"));
+    if (!parent || parent->objectID() != item.objectID())
+        return nullptr;
+    return main;
+}
+
+// Deletes a file record of `item`, and the item's relation to it when it is the main one: the relation has no
+// inverse, and left set, it would name whatever record later takes the row.
+void deleteFileRecord(
+    platform::ObjectContext &context, NVItemManagedObject &item, const std::shared_ptr<NVFileRecord> &file)
+{
+    if (isSameFileRecord(item.representedFileRecord(), file))
+        item.setRepresentedFileRecord(nullptr);
+    context.deleteObject(file);
+}
+
+} // namespace
+
 // Sets the subpath and attributes in memory first, then stores the main record and the sealed size
 // in one write-through. The result is true only when a record was made and the write was saved.
 bool NVItem::setRelatedFileRecordWithSubpath(const QString &subpath, const NVFileMetaData &metadata)
@@ -48,6 +82,12 @@
     // Declared outside the callback because the record is filed in memory only after the
     // write-through has returned.
     std::shared_ptr<NVFileRecord> made;
+    // The main record this one replaces, with its subpath as read before the deletion, and the record
+    // filed under the new subpath so far.
+    std::shared_ptr<NVFileRecord> former;
+    QString formerSubpath;
+    const auto held
+        = childrenFilesRecords().value_or(QHash<QString, std::shared_ptr<NVFileRecord>>()).value(subpath);
     const bool saved = writeThrough("Error saving related record of %@ to local context %@",
         "Error saving related record of %@ to main context %@",
         [&](NVItemManagedObject &record, const NVValueCryptor &cryptor) {
@@ -59,11 +99,26 @@
             made = NVFileRecord::insertFileRecordWithSubPath(subpath, metadata, &cryptor, *context());
             if (!made)
                 return RecordChange::Unsealed;
+            // Looked up before the new record is linked to the item: a leftover relation may name the
+            // very row the new record took, which must not pass for the record it replaces.
+            former = ownMainRecord(record);
             record.setRepresentedFileRecord(made);
             record.setBytes(kSize, *size);
             made->setRelatedObject(QStringLiteral("parent"), record.shared_from_this());
+            // The replaced records leave with the same save that stores the new one.
+            if (former) {
+                formerSubpath = former->hiddenSubPath();
+                context()->deleteObject(former);
+            }
+            if (held && !isSameFileRecord(held, former))
+                context()->deleteObject(held);
             return RecordChange::Changed;
         });
+    if (former) {
+        std::lock_guard lock(m_recordsMutex);
+        if (m_childrenFilesRecords && isSameFileRecord(m_childrenFilesRecords->value(formerSubpath), former))
+            m_childrenFilesRecords->remove(formerSubpath);
+    }
     if (made)
         addFileRecord(made);
     return saved && made;
@@ -110,8 +165,23 @@
     const auto ctx = context();
     QList<std::shared_ptr<NVFileRecord>> made;
     made.reserve(records.size());
+    // The records held so far under the subpaths to be added. Only these are taken, and before waiting
+    // for the context, so the mutex is not held together with it and the table is not copied.
+    QHash<QString, std::shared_ptr<NVFileRecord>> current;
+    {
+        std::lock_guard lock(m_recordsMutex);
+        if (m_childrenFilesRecords) {
+            for (const SealedFileRecord &sealed : records) {
+                if (const auto held = m_childrenFilesRecords->value(sealed.subpath))
+                    current.insert(sealed.subpath, held);
+            }
+        }
+    }
     ctx->performBlockAndWait([&] {
         const auto record = managedObject();
+        std::shared_ptr<NVFileRecord> main;
+        if (record)
+            main = record->representedFileRecord();
         for (const SealedFileRecord &sealed : records) {
             auto child = NVFileRecord::insertFileRecordWithSealedParts(sealed.subpath, sealed.parts, *ctx);
             if (!child)
@@ -122,6 +192,14 @@
             if (record)
                 child->setRelatedObject(QStringLiteral("parent"), record);
             made << child;
+            if (sealed.subpath.isEmpty())
+                continue; // filed under no subpath, so it replaces nothing
+            // A subpath listed twice replaces its own first record in the same way. The main record
+            // stays: only setRelatedFileRecordWithSubpath gives the item another one.
+            const auto replaced = current.value(sealed.subpath);
+            if (replaced && !isSameFileRecord(replaced, main))
+                ctx->deleteObject(replaced);
+            current.insert(sealed.subpath, child);
         }
     });
     // Records made before a failed insert are filed too: if the third of five fails, two are in
@@ -137,7 +215,8 @@
 
 // Files a record under its hidden subpath, replacing an earlier one with the same subpath. While
 // there is no table the record is not filed, so clearFilesRecords or reloadFilesRecordsFromContext
-// has to run first.
+// has to run first. Only memory changes here: deleting the replaced record from the context is up to
+// the methods that make records.
 void NVItem::addFileRecord(const std::shared_ptr<NVFileRecord> &record)
 {
     if (!record)
@@ -194,11 +273,8 @@
                 for (const auto &child : record->childrenRecords())
                     ctx->deleteObject(child);
             }
-            if (const auto main = record->representedFileRecord()) {
-                // The relation has no inverse: left set, it would name whatever record later takes the row.
-                record->setRepresentedFileRecord(nullptr);
-                ctx->deleteObject(main);
-            }
+            if (const auto main = record->representedFileRecord())
+                deleteFileRecord(*ctx, *record, main);
         }
         platform::Error error;
         if (!ctx->save(&error))
@@ -219,12 +295,17 @@
                 request.setPredicate(platform::Predicate::withFormat(
                     QStringLiteral("parent == %@"), { QVariant::fromValue(record->objectID()) }));
                 std::ignore = ctx->executeFetchRequest(request);
+                // Stored children may share a subpath. The main record is then the one to list, wherever
+                // it stands among them; of others the last one is.
+                const auto main = ownMainRecord(*record);
                 for (const auto &child : record->childrenRecords()) {
                     const QString subpath = child->hiddenSubPath();
-                    if (isUsableHiddenSubpath(subpath))
-                        records.insert(subpath, child);
-                    else if (!subpath.isEmpty())
+                    if (isUsableHiddenSubpath(subpath)) {
+                        if (!isSameFileRecord(records.value(subpath), main))
+                            records.insert(subpath, child);
+                    } else if (!subpath.isEmpty()) {
                         DDLogError("Item Error: damaged hidden subpath %@ of %@", subpath, description());
+                    }
                 }
             }
         });
@@ -302,8 +383,9 @@
     ctx->performBlockAndWait([&] {
         if (const auto record = managedObject()) {
             for (const auto &child : record->childrenRecords()) {
+                // The main record is among the children, so its relation may have to go with it.
                 if (!keptSet.contains(child.get()))
-                    ctx->deleteObject(child);
+                    deleteFileRecord(*ctx, *record, child);
             }
             record->setRelatedObjects(QStringLiteral("childrenRecords"), kept);
         }
